The session tests cover a stop request sent from another thread, but they never exercise a pause request, neither taken nor withdrawn. A pause that loses a cycle, changes the results or holds the run a second time would pass unnoticed. The tests should show that a requested pause ends the run normally between two cycles, that the run then goes on to the same records as an uninterrupted one, and that a withdrawn request has no effect. The stop test should also fail cleanly instead of hanging when its run ends before the first published step.

The thread in the stop test waits on an atomic flag, sleeps for 200 milliseconds and then calls requestStop. The main thread runs the simulation with a callback that sets the flag and always returns true, and afterwards it joins the thread and expects a cancelled result. That covers one of the two thread-safe requests. The other one, requestPause, has no counterpart here, and neither does clearPauseRequest.

The gap matters because a pause and a stop promise different things. Simulation documents that a stop takes effect within the solve in progress and is reported as Cancelled, whereas a pause takes effect between cycles, returns Ok and leaves paused() true. A mix-up of the two, or a pause request that stays set after it has been taken, would break whoever holds a run and continues it later. The stop test cannot reveal either fault.

The stop test also has a weakness of its own. The flag is set only inside the callback. Suppose that run fails in its first cycle, before any step is published: the flag stays false, the thread keeps yielding, and join never returns. A plain failure of the engine then shows up as a hung test process, and the check on run.cancelled(), which would report it, is never reached.

Since the pause case needs the same arrangement of thread, flag and callback, I move it into one helper, runWithRequest. It takes the simulation and a pointer to the member function to call. Both requests are void functions without arguments, so a member pointer fits them directly and no std::function is needed. Copying the block for the pause would be shorter to think about, but it would also copy the hang.

The helper sets the flag once more after run has returned. For a run that fails before its first callback, the present code blocks in join for ever. With the helper, the thread leaves its loop, sleeps 200 milliseconds, sends a request to an idle simulation and ends. The join then succeeds, and the stop test reports that the run was not cancelled. For a run that does reach the callback, the second assignment writes the value that is already there.

The late request in that failing case is harmless. The simulation belongs to the caller and outlives the helper, and the requests may be called from any thread at any time. Joining inside the helper also means that its local flag is no longer in use when the function returns, and that the caller's checks run with one thread only.

For the pause I want a test without timing as well as one with it. In the first, the callback itself calls requestPause when the cycle is 3 and still returns true. Because a false return would pause the run by the older route, returning true is essential: the pause can then come only from the request. The call is made between two cycles, so the run should be held at exactly 3.

With a model of 5 cycles the sequence is easy to follow. The first run should return Ok at cycle 3 with paused() true. A second call with the same callback goes on through 4 to 5 and ends there with paused() false, since the cycle is no longer 3 and nothing asks again. If the request were not cleared when it was taken, the second call would stop short of 5 and the test would fail.

The cycle number alone does not show that the held run is sound. I therefore run the same model straight through 5 cycles in another Simulation and compare the two with expectSameRecords. That helper already allows a small difference in sigma1, 1e-4 times 20e6, so it suits two runs that should agree without being compared bit for bit. A pause that dropped or repeated part of a step would probably show up there.

The withdrawn request needs its own small case. The callback calls requestPause and then clearPauseRequest on every published step, and it returns true. The run should reach cycle 5, end with paused() false and match the straight run as well. Doing this on each step rather than at a chosen cycle keeps the case from passing merely because the condition was never met, as the last cycle is always published.

I leave out a pause requested before run is called. The interface does not say plainly whether such a request is taken at once or only after a cycle, so a check on it would fix a guess as if it were a promise. For the same reason I do not check stopRequested after the stop. Both can be added once the intended behaviour is written down.

The second pause test uses the helper with 100000 cycles, the same size as the stop test, so the run should still be going when the request arrives. Where it lands is not predictable, so I read the cycle afterwards and require only that it lies above 0 and below 100000. What the test does pin down is that the result is Ok and not Cancelled, although the request probably arrives in the middle of a cycle.

To show that this run can continue, I set the cycle count to two more than the cycle where it was held and run again without a callback. A callback that pauses at a given cycle would be risky here, because it is called only for published steps, and a crack that has stopped growing may publish none. The cycle count ends the run in any case, and a run that ends by itself must leave paused() false.

The first test has a related gap at its end. Both simulations get a cycle count of 8 and run to it, but only the resumed one is checked for cycle 8 and for not being paused. The original simulation was paused by its callback before that, so it is just as useful a witness that the paused state is cleared, and I check it in the same way. Two small things follow: the file should include the chrono header, since it uses std::chrono by name, and the comment on the session tests should mention the pause request and stop saying that every test gets a scratch directory, because the new ones write no files.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <thread>
@@ -20,7 +21,8 @@
 namespace {
 
 // Drives complete Simulation sessions: load a model, run it with a callback that can pause it,
-// change the load, save, resume, and end by failure or by a stop request. Scratch gives each test
+// change the load, save, resume, hold between two cycles on a pause request, and end by failure or
+// by a stop request. runWithRequest sends a request from another thread. Scratch gives a test
 // a directory of its own and removes it at the end; being declared first, it is destroyed after
 // the simulations that write there. boreholeModel supplies the input, and expectSameRecords
 // decides whether a resumed run matches the one it was saved from.
@@ -98,6 +100,30 @@
         EXPECT_NEAR(a.stress()[i].sigma1, b.stress()[i].sigma1, 1e-4 * 20e6) << when << " point " << i;
 }
 
+// Runs sim and calls request on it from another thread, some time after the first published step.
+// The callback always returns true, so it never pauses the run; an early end has to come from the
+// request or from a failure.
+Result runWithRequest(Simulation& sim, void (Simulation::*request)())
+{
+    std::atomic<bool> running{false};
+    std::thread requester([&] {
+        // Waits for the first callback, so the request cannot arrive before the run has begun.
+        while (!running)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        (sim.*request)();
+    });
+    const Result run = sim.run([&] {
+        running = true;
+        return true;
+    });
+    // A run that ended before its first callback would otherwise leave the thread waiting for ever.
+    running = true;
+    // Joined before returning, so the other thread no longer touches sim or running.
+    requester.join();
+    return run;
+}
+
 } // namespace
 
 TEST(SimulationSession, RunsPausesTakesALoadingChangeSavesAndResumesWithoutQt)
@@ -161,9 +187,69 @@
     resumed.setCycleCount(8);
     ASSERT_TRUE(sim.run().ok());
     ASSERT_TRUE(resumed.run().ok());
+    EXPECT_EQ(sim.cycle(), 8);
+    EXPECT_FALSE(sim.paused()) << "the pause at cycle 6 is over";
     EXPECT_EQ(resumed.cycle(), 8);
     EXPECT_FALSE(resumed.paused());
     expectSameRecords(sim, resumed, "two cycles on");
+}
+
+TEST(SimulationSession, APauseRequestHoldsTheRunBetweenCyclesAndChangesNoResult)
+{
+    // The same model run without a break, to compare the others with.
+    Simulation straight;
+    ASSERT_TRUE(straight.loadModel(boreholeModel(5)).ok());
+    ASSERT_TRUE(straight.run().ok());
+    ASSERT_EQ(straight.cycle(), 5);
+
+    Simulation held;
+    ASSERT_TRUE(held.loadModel(boreholeModel(5)).ok());
+    // Returns true even when it asks for the pause, so the pause can come only from the request.
+    const auto askAtThree = [&] {
+        if (held.cycle() == 3)
+            held.requestPause();
+        return true;
+    };
+    const Result pause = held.run(askAtThree);
+    EXPECT_TRUE(pause.ok()) << pause.message;
+    EXPECT_TRUE(held.paused());
+    EXPECT_EQ(held.cycle(), 3);
+    // The request was taken by the pause above, so it does not hold the run a second time.
+    ASSERT_TRUE(held.run(askAtThree).ok());
+    EXPECT_FALSE(held.paused());
+    EXPECT_EQ(held.cycle(), 5);
+    expectSameRecords(straight, held, "held at cycle 3");
+
+    // A request withdrawn before it is taken does not hold the run at all.
+    Simulation withdrawn;
+    ASSERT_TRUE(withdrawn.loadModel(boreholeModel(5)).ok());
+    const Result through = withdrawn.run([&] {
+        withdrawn.requestPause();
+        withdrawn.clearPauseRequest();
+        return true;
+    });
+    EXPECT_TRUE(through.ok()) << through.message;
+    EXPECT_FALSE(withdrawn.paused());
+    EXPECT_EQ(withdrawn.cycle(), 5);
+    expectSameRecords(straight, withdrawn, "request withdrawn");
+}
+
+TEST(SimulationSession, APauseFromAnotherThreadIsNoStopAndTheRunGoesOn)
+{
+    Simulation sim;
+    // So many cycles that the run should still be going when the pause arrives.
+    ASSERT_TRUE(sim.loadModel(boreholeModel(100000)).ok());
+    const Result run = runWithRequest(sim, &Simulation::requestPause);
+    EXPECT_TRUE(run.ok()) << run.message;
+    EXPECT_TRUE(sim.paused());
+    const int heldAt = sim.cycle();
+    EXPECT_GT(heldAt, 0);
+    ASSERT_LT(heldAt, 100000);
+    // The cycle count ends the second run, since a callback is called for published steps only.
+    sim.setCycleCount(heldAt + 2);
+    ASSERT_TRUE(sim.run().ok());
+    EXPECT_EQ(sim.cycle(), heldAt + 2);
+    EXPECT_FALSE(sim.paused());
 }
 
 TEST(SimulationSession, FailuresAreTypedResultsAndAStopFromAnotherThreadEndsTheRun)
@@ -195,23 +281,7 @@
         // So many cycles that the run should still be going when the stop arrives.
         ASSERT_TRUE(sim.loadModel(boreholeModel(100000)).ok());
         ASSERT_TRUE(sim.openMovie(scratch.file("stopped.mvi")).ok());
-        std::atomic<bool> running{false};
-        std::thread stopper([&] {
-            // Waits for the first callback, so the stop request cannot arrive before the run has
-            // begun.
-            while (!running)
-                std::this_thread::yield();
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            sim.requestStop();
-        });
-        // The callback always returns true, so it never pauses the run; the early end has to come
-        // from requestStop.
-        const Result run = sim.run([&] {
-            running = true;
-            return true;
-        });
-        // Joined before the checks, so the other thread no longer touches sim or running.
-        stopper.join();
+        const Result run = runWithRequest(sim, &Simulation::requestStop);
         // A stop is reported as cancelled, a result the caller can tell from a normal end or a
         // failure.
         EXPECT_TRUE(run.cancelled());
